When the point file is opened again for the second or third pass and cannot be reached, the message reads exactly as if it had never been reachable. "File non trovato" then sends the user to check a name that was right. The same holds for a missing folder, an unavailable device, refused access, a busy file, a disk that is not ready and a media error. At those two later openings these messages should say that the trouble came at the second or third reading. At other steps, including 0, the wording must stay as it is, and error numbers do not change.

errorMessage receives the error number and the step that raised it, but for the file errors it ignores the step. The kFileNotFound case returns "file non trovato" whatever the code is, and the cases from kDeviceUnavailable to kPathNotFound do the same with their own fixed texts. The location codes do tell the openings apart: kScanOpen is 2550, kPreviewOpen is 2660 and kExtractionOpen is 2880, one for each of the three passes over the point file. So the information needed for a better message already arrives in the function and is dropped there.

The loss matters because the same number means different things at different openings. At kScanOpen, error 53 most likely means a mistyped name or a wrong folder. At kPreviewOpen the first pass has already opened that very name, so the name is right and something happened during the run: the file was deleted or renamed, a drive was unplugged, or another program locked the file. The user should look for that event, and the present text points elsewhere.

The neighbouring kFileChanged case shows that the wording already cares about this situation. It says "il file e' cambiato tra una lettura e l'altra", so a user is told when the bytes change between two passes. A file that disappears between two passes is the same kind of event, yet it gets the plain first-time text. I want the two cases to be equally informative, and I borrow the word "lettura" so that the messages read alike.

The errors that deserve this are the ones where reaching the file fails: kFileNotFound, kDeviceUnavailable, kPermissionDenied, kDiskNotReady, kDiskMedia, kPathAccess and kPathNotFound. For each of them, a success at the first opening followed by a failure at a later one is news in itself. I leave kFileChanged as it is, because its text already speaks of two readings. kTooManyFiles, which stands just before kDeviceUnavailable, also keeps its text, because it concerns the number of open files and not the state of this one.

The choice by pass is identical for all seven errors, so I put it in one small helper, byPass, in the unnamed namespace. It takes the code and three wordings, and it returns the second for kPreviewOpen, the third for kExtractionOpen and the plain one for any other code. The alternative is a nested switch or a double conditional in each case, which would repeat the two step names seven times and invite one of them to drift. With the helper, each case still shows all its texts side by side, where a translator or maintainer expects them.

Another way would be to build the message, taking the plain text and appending "alla seconda lettura". I reject it because the function returns a std::string_view, so a composed string would need storage that outlives the call. The opening comment also promises views of string literals, which keeps the wording free of allocation. Appending would give poor Italian as well: "file non trovato" should become "file non piu' trovato", which is a different sentence and not the old one with a tail. Complete literals solve both problems.

I distinguish the second pass from the third and do not settle for a single "dopo la prima lettura". The helper already has to recognise both steps, so the distinction costs one more literal per error, and it tells the user in words how far the run had got.

The lifetime of the result needs care, because byPass takes views and returns one of them. That is safe as long as the arguments are string literals, as they are in all seven calls. A later caller passing a temporary std::string would get a dangling view. I state that condition in the comment above the helper, since the signature alone cannot express it.

Two examples make the difference concrete. errorMessage(53, 2660) gives "file non trovato" today and will give "file non piu' trovato alla seconda lettura". errorMessage(70, 2880) gives "file occupato o permesso negato" today and will give "file occupato o permesso negato alla terza lettura". By contrast, errorMessage(53, 2550) and errorMessage(53, 0) take the default branch of byPass and still give "file non trovato".

Code 0 is important because many callers have no step to offer. The field report and the code that reads a file as it is pass 0 along with the number of a failed opening, so their messages stay exactly the same. The main report, the group analysis and the library pass the location code of the run, and they are the ones that will show the new wording. Anything that compares message text for these errors at steps 2660 and 2880 would notice the change, whereas the error number and the code are only read here and stay as they are.

kPathAccess needs its own phrasing. Its plain text is "accesso negato, o non e' un file", which covers both a refusal and a folder given in place of a file. At a later pass the second half can only mean that something else has taken the file's name since then, so it becomes "o non e' piu' un file". I place the reading directly after "accesso negato", because at the end of the sentence it would seem to belong to the second half alone. This is the longest of the new texts, and it still stays under 60 characters.

The opening comment has to change too. It explains how the message is chosen and names only the overflow, subscript and text length errors as looking at the step, which would no longer be complete. It should mention byPass and the two openings that it separates. The statements about string literals and default texts remain true, so they only move to new line breaks. One assumption still has to be checked outside this function: a failed reopening must reach it with kPreviewOpen or kExtractionOpen as its code, and the names of those steps suggest that it probably does.

A test should call errorMessage for each of the seven numbers with kPreviewOpen and kExtractionOpen and compare the full text, since a swapped second and third argument would compile without complaint. For the same numbers it should pin the plain wording with 0 and with kScanOpen. One more check with kFileChanged at kExtractionOpen would confirm that an error outside the seven keeps its text at a later opening.

@@ -1,10 +1,11 @@
 /*
  * Turns an error number, together with the code of the step that raised it, into a short Italian
  * message. errorMessage chooses by the number; overflow goes on to overflowMessage, which chooses
- * by the step, and the subscript and text length errors look at the step themselves. The results
- * are views of string literals, so they stay valid for the whole run and a report of exhausted
- * memory allocates nothing for its wording. Numbers and steps without a case of their own end in a
- * default text.
+ * by the step, and the subscript and text length errors look at the step themselves. The errors of
+ * a file, folder, device or disk that cannot be reached go on to byPass, which tells the second and
+ * the third opening of the point file from the other steps. The results are views of string
+ * literals, so they stay valid for the whole run and a report of exhausted memory allocates nothing
+ * for its wording. Numbers and steps without a case of their own end in a default text.
  */
 #include "base/error_messages.h"
 
@@ -14,6 +15,25 @@
 namespace centroide {
 
 namespace {
+
+// Chooses among the wordings of one file error by the pass that opens the point file. The first
+// pass has already opened the file when the preview (2660) and the extraction (2880) open it again,
+// so a failure there means that something has happened to the file, or to the way to it, during the
+// run. Any other code, 0 included, gets the plain wording.
+//
+// The result is a view of one of the arguments: pass string literals, never a temporary string.
+std::string_view byPass(std::uint16_t code, std::string_view plain, std::string_view second,
+                        std::string_view third) {
+    using namespace location;
+    switch (code) {
+        case kPreviewOpen:
+            return second;
+        case kExtractionOpen:
+            return third;
+        default:
+            return plain;
+    }
+}
 
 // Splits error 6 by step, because one number covers different faults: a comma that is not there, a
 // value beyond the range, a sum that grew too large. Step 1630 gives "riga senza virgola", step
@@ -89,7 +109,12 @@
         case error::kBadFileNumber:
             return "file non aperto";
         case error::kFileNotFound:
-            return "file non trovato";
+            // At a later pass the name has already worked once, so the text must not suggest that it
+            // is mistyped.
+            return byPass(code,
+                          "file non trovato",
+                          "file non piu' trovato alla seconda lettura",
+                          "file non piu' trovato alla terza lettura");
         case error::kFileChanged:
             return "il file e' cambiato tra una lettura e l'altra";
         case error::kFileAlreadyOpen:
@@ -105,17 +130,37 @@
         case error::kTooManyFiles:
             return "troppi file aperti";
         case error::kDeviceUnavailable:
-            return "dispositivo non disponibile";
+            return byPass(code,
+                          "dispositivo non disponibile",
+                          "dispositivo non piu' disponibile alla seconda lettura",
+                          "dispositivo non piu' disponibile alla terza lettura");
         case error::kPermissionDenied:
-            return "file occupato o permesso negato";
+            return byPass(code,
+                          "file occupato o permesso negato",
+                          "file occupato o permesso negato alla seconda lettura",
+                          "file occupato o permesso negato alla terza lettura");
         case error::kDiskNotReady:
-            return "disco non pronto";
+            return byPass(code,
+                          "disco non pronto",
+                          "disco non piu' pronto alla seconda lettura",
+                          "disco non piu' pronto alla terza lettura");
         case error::kDiskMedia:
-            return "errore del supporto";
+            return byPass(code,
+                          "errore del supporto",
+                          "errore del supporto alla seconda lettura",
+                          "errore del supporto alla terza lettura");
         case error::kPathAccess:
-            return "accesso negato, o non e' un file";
+            // At a later pass, "non e' piu' un file" stands for a folder, say, that has taken the
+            // file's name in the meantime.
+            return byPass(code,
+                          "accesso negato, o non e' un file",
+                          "accesso negato alla seconda lettura, o non e' piu' un file",
+                          "accesso negato alla terza lettura, o non e' piu' un file");
         case error::kPathNotFound:
-            return "cartella non trovata";
+            return byPass(code,
+                          "cartella non trovata",
+                          "cartella non piu' trovata alla seconda lettura",
+                          "cartella non piu' trovata alla terza lettura");
         // An unlisted number still gets a text, so callers need no test for an empty message.
         default:
             return "errore";
